When a picture decoding test fails, the output often leaves the reader guessing. PNG pixel mismatches appear as two flat byte vectors, the grey JPEG loop does not name the pixel, and a malformed image that is wrongly accepted is reported without the size it decoded to. Encoding failures do not say which image was being built, and several libspng results are ignored. A failed encode can also lead a test to read past the end of an empty buffer. Please make these failures explain themselves, and keep the existing checks at least as strict.

These tests check the right things, but they explain themselves badly when they fail. I start from what a person sees in the output at that moment, because the person reading it probably has a CI log and no debugger. My aim is that the message names the image, the pixel or the library call that went wrong.

The PNG tests compare `pixels` with a literal `Bytes` through `EXPECT_EQ`. If one channel is off, googletest prints both vectors as flat sequences of bytes, and the reader has to count in fours to find the pixel. The picture with premultiplied alpha shows this well. Its third pixel should be 128, 64, 0, 128, and if rounding produced 63 for green, the only difference would be the byte at index 9 of 12.

With the new comparison, the same fault reads as pixel (2, 0) is (128, 63, 0, 128), expected (128, 64, 0, 128). Byte index 9 belongs to the pixel that starts at byte 8, which is pixel 2, and in a picture 3 pixels wide that is column 2 of row 0. In the 3 × 2 one-bit picture, a wrong byte at index 16 gives pixel 4, so the message says column 1, row 1. That points directly at the second packed row.

I put this into `shows_pixels`, which returns a `testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line, and the reader would have to work out which picture was being compared. Returning the result also keeps the expected pixels visible at the call.

`shows_pixels` takes the expected width and height as well. Today only the truecolour picture has its size checked, while the alpha, grey, 16-bit, one-bit and two-bit pictures are compared by pixels alone. A 3 × 2 picture and a 2 × 3 picture hold the same number of bytes, so the size is worth checking, and column and row only make sense once the width is known to be right. For that reason the helper checks for a refusal first, then the size, then the byte count, and only then the pixels.

The `ASSERT_TRUE` calls on the PNG pictures become unnecessary, because the helper handles an empty optional and says that the picture was refused. This has a useful effect: one refused PNG no longer ends the test, so the remaining formats are still checked in the same run. A refusal is still a failure, so no check becomes weaker.

The grey JPEG test needs a different treatment, because its tolerance rules out an exact comparison. Its loop visits 100 pixels, and the failure text shows the expression `grey->pixels[i]` without the value of `i`. I keep the individual checks and add a `SCOPED_TRACE` with the position and the whole decoded colour. A failure then shows whether one pixel is off or the whole picture has shifted.

That trace divides by the picture's width, so a width of zero would turn a failing test into a crash. I therefore make the width check in that test fatal, which is stricter than the present `EXPECT_EQ`. I also check the height there, since the test encodes a 10 × 10 image and currently looks only at the width and the byte count.

For the refusal cases, `EXPECT_FALSE(decode_picture(...))` can only say that the value was true. The useful question is what the decoder thought it had found. `refused` decodes the bytes and, if a picture comes back, reports the number of input bytes and the decoded size. If the 14-byte GIF sample were accepted as a 1 × 1 picture, the message would say exactly that. For the oversized images, the reported size shows whether the side limit or the limit on total pixels let the picture through.

The encoders matter too, because a test cannot be trusted if its input was never built. `encode_png` ignores what `spng_set_option`, `spng_set_ihdr` and `spng_set_plte` return, so a rejected header only shows up later as a failed encode. It also passes `&err` to `spng_get_png_buffer` and never looks at the result. I check each of these calls through a small local lambda that names the step and adds the size, colour type and bit depth.

The description of the image is needed because an encoder's failure is reported inside the helper, while a single test builds several images. Passing a label from every caller would also work, but the parameters already identify the image and cannot drift out of date. `encode_jpeg` gets the same treatment on its one checked call, with the size and whether the image is grey or colour. If an encode does fail, fetching the buffer probably fails as well and adds a second message, which I accept because the first one names the cause.

There is one more consequence of a failed encode. The helpers record the failure without stopping the caller, so the caller may receive an empty vector. The truncation cases then compute `jpeg.begin() + 40` or `png.end() - 20`, and the forged header writes to fixed offsets, all outside an empty buffer. A crash there would stop the tests that follow and distract from the real message. I add fatal size checks before those places: more than 40 bytes, more than 20 bytes, and at least 33 bytes, since the last header checksum byte sits at offset 32.

These limits hold comfortably for valid files. The PNG signature and header chunk alone take 33 bytes, and a complete PNG continues with data and an end chunk. A baseline JPEG carries its quantisation and Huffman tables, which go far beyond 40 bytes. The new size checks on decoded pictures follow from the dimensions given to the encoder, so they should pass with the decoder as it is.

I leave the decoder itself alone: `decode_picture` promises nothing on any failure, and reporting a reason would change its interface for the sake of test output. What remains to pin down is that the sharper messages do not alter any verdict on a healthy decoder. To see them in action, it is enough to change one expected channel locally and read the output.

@@ -1,6 +1,6 @@
 /*
  * Checks that encoded PNG and JPEG bytes turn into the expected RGBA pixels, or are refused. The
- * two helpers build small images in memory with libspng and TurboJPEG, so most tests pass their
+ * two encoders build small images in memory with libspng and TurboJPEG, so most tests pass their
  * result straight to decode_picture and compare a few known pixels. PNG results are compared
  * exactly, while JPEG colours get a small tolerance because the format is lossy. The refusal cases
  * use malformed or truncated bytes, formats that are not drawn, and sizes around the limits.
@@ -27,30 +27,37 @@
 // recorded as a test failure here, not in the caller.
 Bytes encode_png(std::uint32_t w, std::uint32_t h, std::uint8_t color_type, std::uint8_t depth, const Bytes& rows) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Each step is checked under its own name and with the image it was building: the failure is
+    // reported at this line, so the message has to tell which of a test's images went wrong.
+    auto check = [&](const char* step, int err) {
+        EXPECT_EQ(err, 0) << step << ": " << spng_strerror(err) << ", for a " << w << " x " << h
+                          << " PNG of colour type " << int(color_type) << " and depth " << int(depth);
+    };
+    check("spng_set_option", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = w;
     ihdr.height = h;
     ihdr.color_type = color_type;
     ihdr.bit_depth = depth;
-    spng_set_ihdr(ctx, &ihdr);
+    check("spng_set_ihdr", spng_set_ihdr(ctx, &ihdr));
     // An indexed PNG must carry a palette. Entry 0 stays black from the zero initialisation and
     // entry 1 is red, enough for pixel indices 0 and 1.
     if (color_type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         plte.n_entries = 2;
         plte.entries[1] = {255, 0, 0, 0};
-        spng_set_plte(ctx, &plte);
+        check("spng_set_plte", spng_set_plte(ctx, &plte));
     }
     // SPNG_FMT_PNG expects 16-bit samples in host byte order, whereas SPNG_FMT_RAW takes them
     // big-endian, which is how the tests write them.
     int fmt = depth == 16 ? SPNG_FMT_RAW : SPNG_FMT_PNG;
-    int err = spng_encode_image(ctx, rows.data(), rows.size(), fmt, SPNG_ENCODE_FINALIZE);
-    EXPECT_EQ(err, 0) << spng_strerror(err);
+    check("spng_encode_image", spng_encode_image(ctx, rows.data(), rows.size(), fmt, SPNG_ENCODE_FINALIZE));
     size_t len = 0;
+    int err = 0;
     // The caller owns the returned buffer, so it is copied into the vector and then released with
     // free.
     auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+    check("spng_get_png_buffer", err);
     Bytes out(buf, buf + len);
     free(buf);
     spng_ctx_free(ctx);
@@ -65,11 +72,53 @@
     unsigned long len = 0;
     int err = tjCompress2(tj, pixels.data(), w, 0, h, grey ? TJPF_GRAY : TJPF_RGB, &buf, &len,
                           grey ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
-    EXPECT_EQ(err, 0) << tjGetErrorStr2(tj);
+    EXPECT_EQ(err, 0) << "tjCompress2: " << tjGetErrorStr2(tj) << ", for a " << w << " x " << h
+                      << (grey ? " grey" : " colour") << " JPEG";
     Bytes out(buf, buf + len);
     tjFree(buf);
     tjDestroy(tj);
     return out;
+}
+
+// The RGBA pixel that starts at byte `at`, its channels in decimal.
+std::string colour_text(const Bytes& pixels, std::size_t at) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(pixels[at + k]);
+    return text + ")";
+}
+
+// The same pixel with its column and row in the picture, whose width must not be 0.
+std::string pixel_text(const DecodedPicture& picture, std::size_t at) {
+    const std::size_t index = at / 4;
+    return "pixel (" + std::to_string(index % picture.width) + ", " + std::to_string(index / picture.width) +
+           ") is " + colour_text(picture.pixels, at);
+}
+
+// Compares a whole picture exactly, size included. A mismatch names the first wrong pixel, which is
+// hard to find in a dump of two byte vectors.
+testing::AssertionResult shows_pixels(const std::optional<DecodedPicture>& picture, std::uint32_t w, std::uint32_t h,
+                                      const Bytes& expected) {
+    if (!picture) return testing::AssertionFailure() << "refused, expected a " << w << " x " << h << " picture";
+    if (picture->width != w || picture->height != h)
+        return testing::AssertionFailure() << "size is " << picture->width << " x " << picture->height
+                                           << ", expected " << w << " x " << h;
+    if (picture->pixels.size() != expected.size())
+        return testing::AssertionFailure() << picture->pixels.size() << " bytes of pixels, expected "
+                                           << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture->pixels[i] == expected[i]) continue;
+        const std::size_t at = i - i % 4;
+        return testing::AssertionFailure() << pixel_text(*picture, at) << ", expected " << colour_text(expected, at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decode_picture gives nothing; if it gives a picture, the message tells its size.
+testing::AssertionResult refused(const Bytes& bytes) {
+    auto picture = decode_picture(bytes);
+    if (!picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes decoded to a " << picture->width << " x "
+                                       << picture->height << " picture";
 }
 
 }  // namespace
@@ -83,53 +132,48 @@
 
 TEST(PictureDecode, Png) {
     auto rgb = decode_picture(encode_png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {10, 20, 30, 40, 50, 60}));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->width, 2u);
-    EXPECT_EQ(rgb->height, 1u);
-    EXPECT_EQ(rgb->pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(shows_pixels(rgb, 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}));
 
     auto rgba = decode_picture(
         encode_png(3, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {200, 100, 50, 0, 200, 100, 50, 255, 255, 128, 0, 128}));
-    ASSERT_TRUE(rgba);
     // Colours come out premultiplied by alpha: at alpha 128, green 128 becomes 128 × 128 / 255 ≈
     // 64, and at alpha 0 the colour is cleared to zero.
-    EXPECT_EQ(rgba->pixels, (Bytes{0, 0, 0, 0, 200, 100, 50, 255, 128, 64, 0, 128}));
+    EXPECT_TRUE(shows_pixels(rgba, 3, 1, {0, 0, 0, 0, 200, 100, 50, 255, 128, 64, 0, 128}));
 
     auto grey = decode_picture(encode_png(1, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {9, 250}));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->pixels, (Bytes{9, 9, 9, 255, 250, 250, 250, 255}));
-
-    EXPECT_FALSE(decode_picture(encode_png(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1})));
-    EXPECT_FALSE(decode_picture(encode_png(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {9, 9})));
+    EXPECT_TRUE(shows_pixels(grey, 1, 2, {9, 9, 9, 255, 250, 250, 250, 255}));
+
+    EXPECT_TRUE(refused(encode_png(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1})));
+    EXPECT_TRUE(refused(encode_png(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {9, 9})));
 }
 
 // Other sample depths become whole RGBA pixels, so every decoded picture has width × height × 4 bytes.
 TEST(PictureDecode, PngOfOtherDepths) {
     auto wide = decode_picture(encode_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {0xAB, 0x01, 0xCD, 0x02, 0xEF, 0x03}));
-    ASSERT_TRUE(wide);
     // The high byte of each 16-bit sample is kept, so 0xAB01 becomes 0xAB.
-    EXPECT_EQ(wide->pixels, (Bytes{0xAB, 0xCD, 0xEF, 255}));
+    EXPECT_TRUE(shows_pixels(wide, 1, 1, {0xAB, 0xCD, 0xEF, 255}));
 
     // Three pixels use the top three bits of each row's byte: 101 gives white, black, white and
     // 010 the reverse. The rest is padding that must not become pixels.
     auto bits = decode_picture(encode_png(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000, 0b01000000}));
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(bits->pixels, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
-                                   0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(shows_pixels(bits, 3, 2, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+                                          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 
     auto two = decode_picture(encode_png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b01110000}));
-    ASSERT_TRUE(two);
     // Two-bit samples scale by 85 to fill 0 to 255: 01 gives 85 and 11 gives 255.
-    EXPECT_EQ(two->pixels, (Bytes{85, 85, 85, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(shows_pixels(two, 2, 1, {85, 85, 85, 255, 255, 255, 255, 255}));
 }
 
 TEST(PictureDecode, Jpeg) {
     Bytes grey_pixels(100, 128);
     auto grey = decode_picture(encode_jpeg(10, 10, true, grey_pixels));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->width, 10u);
+    // Fatal, because pixel_text divides by the width.
+    ASSERT_EQ(grey->width, 10u);
+    EXPECT_EQ(grey->height, 10u);
     ASSERT_EQ(grey->pixels.size(), 400u);
     for (std::size_t i = 0; i < 400; i += 4) {
+        SCOPED_TRACE(pixel_text(*grey, i));
         EXPECT_NEAR(grey->pixels[i], 128, 2);
         EXPECT_EQ(grey->pixels[i], grey->pixels[i + 1]);
         EXPECT_EQ(grey->pixels[i], grey->pixels[i + 2]);
@@ -148,35 +192,40 @@
 }
 
 TEST(PictureDecode, RefusesWhatItCannotDraw) {
-    EXPECT_FALSE(decode_picture(Bytes{}));
-    EXPECT_FALSE(decode_picture(Bytes{0xFF}));
-    EXPECT_FALSE(decode_picture(Bytes{0xFF, 0xD9, 0, 0, 0, 0}));
-    EXPECT_FALSE(decode_picture(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}));
-    EXPECT_FALSE(decode_picture(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
-
+    EXPECT_TRUE(refused(Bytes{}));
+    EXPECT_TRUE(refused(Bytes{0xFF}));
+    EXPECT_TRUE(refused(Bytes{0xFF, 0xD9, 0, 0, 0, 0}));
+    EXPECT_TRUE(refused(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}));
+    EXPECT_TRUE(refused(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
+
+    // A failed encode may return no bytes, so the lengths are checked before anything is cut off.
     Bytes jpeg = encode_jpeg(10, 10, true, Bytes(100, 50));
-    EXPECT_FALSE(decode_picture(Bytes(jpeg.begin(), jpeg.begin() + 40)));  // cut inside its header
+    ASSERT_GT(jpeg.size(), 40u);
+    EXPECT_TRUE(refused(Bytes(jpeg.begin(), jpeg.begin() + 40)));  // cut inside its header
     Bytes png = encode_png(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, Bytes(6, 1));
+    ASSERT_GT(png.size(), 20u);
     // The closing IEND chunk takes 12 bytes, so dropping 20 also removes the IDAT checksum and the
     // last 4 bytes of compressed data.
-    EXPECT_FALSE(decode_picture(Bytes(png.begin(), png.end() - 20)));  // cut inside its data
+    EXPECT_TRUE(refused(Bytes(png.begin(), png.end() - 20)));  // cut inside its data
 }
 
 // Headers that claim more than the largest side are refused before any pixel buffer exists.
 TEST(PictureDecode, RefusesOversizedHeaders) {
-    EXPECT_FALSE(decode_picture(encode_jpeg(int(kMaxPictureSide) + 1, 1, true, Bytes(kMaxPictureSide + 1, 0))));
-    EXPECT_FALSE(decode_picture(encode_png(kMaxPictureSide + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8,
-                                           Bytes(kMaxPictureSide + 1, 0))));
+    EXPECT_TRUE(refused(encode_jpeg(int(kMaxPictureSide) + 1, 1, true, Bytes(kMaxPictureSide + 1, 0))));
+    EXPECT_TRUE(refused(encode_png(kMaxPictureSide + 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8,
+                                   Bytes(kMaxPictureSide + 1, 0))));
     // The side limit is inclusive: a width of exactly kMaxPictureSide still decodes.
     EXPECT_TRUE(decode_picture(encode_jpeg(int(kMaxPictureSide), 1, true, Bytes(kMaxPictureSide, 0))));
     // Sides within the limit but more pixels in all than a picture may have: the PDF refuses such a
     // picture too, so the preview and the print agree.
     const std::uint32_t over = std::uint32_t(kMaxPicturePixels / kMaxPictureSide) + 1;
-    EXPECT_FALSE(decode_picture(
+    EXPECT_TRUE(refused(
         encode_jpeg(int(kMaxPictureSide), int(over), true, Bytes(std::size_t(kMaxPictureSide) * over, 0))));
 
     // A PNG header claiming 100000 × 100000 pixels, with a valid checksum but no data behind it.
     Bytes png = encode_png(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0});
+    // The last byte written below is the end of the header's checksum, at offset 32.
+    ASSERT_GE(png.size(), 33u);
     // Width sits at offset 16, after the 8-byte signature and the chunk's length and type, and
     // height at 20. Both are big-endian: 0x000186A0 is 100000.
     for (int i : {16, 20}) {
@@ -192,7 +241,7 @@
     }
     crc = ~crc;
     for (int k = 0; k < 4; ++k) png[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
-    EXPECT_FALSE(decode_picture(png));
+    EXPECT_TRUE(refused(png));
     tooltest::TempDir dir;
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the size is read back.
